The graph tests read the host's event queue unevenly. The fill-failure and skipped-transform tests take events without releasing their parameters, although whoever takes an event has to free them. The fill-failure test stops looking at the first abort, so a second one would pass, and the skipped-transform test ignores the order of the quality report and the completion. The tests for pausing, stopping mid-stream, a failing stop callback and a failed start say nothing about which completions reached the queue. Have these tests release what they take and pin down the events a host finds.

The host learns how a stream ended from two places: the result of `WaitForCompletion` and the events in the queue. The tests check the first one thoroughly, but their handling of the queue differs from test to test. I want one way of taking events, and then I want to use it where a stray or missing event would be a real defect for a host.

The run-to-completion test shows the correct pattern today. It loops on `GetEvent` with a timeout of 0, counts `EC_COMPLETE`, and calls `FreeEventParams` for each event with an expectation of `S_OK`. Its own comment says that whoever takes an event has to free the parameters. The loops in the fill-failure test and in the skipped-transform test call `GetEvent` in the same way but never call `FreeEventParams`.

That omission matters because event parameters are not always plain numbers. The base filter documents that `EC_COMPLETE` carries the filter as its second parameter, so the queue probably holds a reference on that object until the parameters are freed. A test that skips the call sets a bad example and may keep a filter alive longer than the test means to.

The fill-failure test has a second weakness. It leaves its loop at the first `EC_ERRORABORT`, and nothing after that point reads the queue again. Suppose the queue holds two aborts with the same `HRESULT`. Under the present lines the first one matches `kFailure`, `found` becomes true, and the test passes. A host, however, would be told twice that the same stream failed.

The skipped-transform test counts one `EC_QUALITY_CHANGE` and one `EC_COMPLETE` per run, but it does not look at their order. If the queue held the completion first and the quality change second, both counters would still be 1. The report concerns samples dropped while the stream was flowing, and the first dropped input is the number 1, so it has to come before the end of the stream.

I therefore put the loop into a helper, `TakeEvents`, which returns the events in the order they were taken and frees the parameters of each one. `CountOf` then counts a given code in the result. The run-to-completion loop was already correct, but I move it to the helper as well, so that the rule about freeing lives in a single place. The check on the result of `FreeEventParams` moves along with it and now names the event code on failure.

The simpler alternative is to add a `FreeEventParams` call to each of the two loops that lack it. That would fix the release but leave three copies of the loop, and the other four tests would need four more. A helper that only returns a count is also too little, because the fill-failure test has to compare the abort's first parameter with the `HRESULT` the source was given.

For that reason each returned event keeps its code and its first parameter. I leave out the second parameter deliberately. By the time a test examines the result, the parameters have been freed, so a pointer among them must not be followed. An `HRESULT` held in `param1` is just a number and remains safe to compare.

The helper has two options, because the callers need different waits. The timeout defaults to 0, which drains what is already queued. The fill-failure test passes 1000, as its loop does now, since the abort may still be on its way. Draining to the end with that timeout would add a full second of idle waiting to the test, so the helper can also stop right after the first event of a given code and leave the rest in the queue.

With that, the fill-failure test takes events up to `EC_ERRORABORT` and asserts that one was found before it reads `taken.back()`, because `back()` on an empty vector is undefined. It then makes the same `WaitForCompletion(0, &code)` check as before. After `Stop` it drains the remainder and expects no further abort. In the example with two aborts, the first call returns one of them, the second call finds the other, and the count is 1 where 0 is expected, so the test fails as it should. I set no expectation on `EC_COMPLETE` here, because I would still have to check how the graph queues it next to an abort.

In the skipped-transform test I take events up to `EC_COMPLETE` and expect one quality change in that part. Then I drain the rest and expect neither code. For the correct order the counts are 1 and 1, followed by 0 and 0. For the reversed order the first part contains no quality change, so the check fails, whereas the present counters accept it. Together the two parts still demand exactly one event of each kind per run.

The remaining tests gain a count of completions after the graph has stopped. The renderer is documented to send `EC_COMPLETE` once per run, so a run followed by a pause and a stop must leave one in the queue. The stream of 1000000 samples is cut off twice, once from the paused state and once while samples flow, and must leave none. The collector whose stop callback returns `E_FAIL` must leave one completion and no abort, because the renderer ignores that result.

The failed thread creation is similar. The queue is not read until the very end, so a single count covers both the start that fails with `E_OUTOFMEMORY` and the one that succeeds, and it has to be 1. I add a `Stop` before that count. Stopping probably joins the source's worker thread, so no event should still be in flight when the queue is drained with a zero timeout. The other new drains also come after `Stop` for the same reason.

What these tests should pin down is what the host can observe: how many completions and aborts it finds, in what order where order has a meaning, and that their parameters can be freed. I avoid asserting the total number of events, since the graph may queue other codes that these tests do not care about. Counting by code keeps the checks strict about the events in question and indifferent to the rest.

@@ -18,6 +18,42 @@
     for (LONG i = 0; i < n; i++)
         v.push_back(Probe(pCollector, P_VALUE + i));
     return v;
+}
+
+// One event as the host took it from the queue. Only the first parameter is kept, and only as a
+// number: the parameters have been freed by the time a test looks at it, so a pointer in it must
+// not be followed.
+struct HostEvent {
+    LONG code;
+    LONG_PTR param1;
+};
+
+// Takes events from the host's queue in their order and frees the parameters of each, as whoever
+// takes an event has to. msTimeout is the wait for each event; 0 drains what is queued without
+// waiting. When last names an event code, the taking ends with the first event of that code, which
+// is then the last element, and later events stay in the queue. No event has the code 0.
+std::vector<HostEvent> TakeEvents(IMediaEventEx *pEvents, LONG msTimeout = 0, LONG last = 0)
+{
+    std::vector<HostEvent> taken;
+    LONG code;
+    LONG_PTR p1, p2;
+    while (pEvents->GetEvent(&code, &p1, &p2, msTimeout) == S_OK) {
+        taken.push_back({code, p1});
+        EXPECT_EQ(S_OK, pEvents->FreeEventParams(code, p1, p2)) << "event " << code;
+        if (code == last)
+            break;
+    }
+    return taken;
+}
+
+// The graph may queue events that a test does not care about, so tests count by code and leave the
+// total alone.
+int CountOf(const std::vector<HostEvent> &taken, LONG code)
+{
+    int n = 0;
+    for (const HostEvent &e : taken)
+        n += e.code == code;
+    return n;
 }
 
 // ConnectedTo hands out a reference to the peer; the local Ref drops it again.
@@ -127,18 +163,12 @@
         EXPECT_EQ(run + 1, Probe(source.Get(), P_THREAD_CREATES));
         EXPECT_EQ(S_OK, control->Stop()); // stopping twice
     }
-    // One EC_COMPLETE per run reached the host's queue.
-    int completes = 0;
+    // One EC_COMPLETE per run reached the host's queue, and neither run was reported as aborted.
+    std::vector<HostEvent> taken = TakeEvents(events.Get());
+    EXPECT_EQ(2, CountOf(taken, EC_COMPLETE));
+    EXPECT_EQ(0, CountOf(taken, EC_ERRORABORT));
     LONG code;
     LONG_PTR p1, p2;
-    // A zero timeout drains what is queued without waiting. Parameters of each event have to be
-    // freed by whoever took it from the queue.
-    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-        if (code == EC_COMPLETE)
-            completes++;
-        EXPECT_EQ(S_OK, events->FreeEventParams(code, p1, p2));
-    }
-    EXPECT_EQ(2, completes);
     // On an empty queue GetEvent gives up after its 10 ms with E_ABORT.
     EXPECT_EQ(E_ABORT, events->GetEvent(&code, &p1, &p2, 10));
 }
@@ -174,6 +204,9 @@
     // Stop from the paused state must not report a second end of streaming, so the count remains
     // 1.
     EXPECT_EQ(1, Probe(collector.Get(), P_STOPS));
+    // The same holds for the host's queue: there was one run, so there is one completion, and
+    // neither the pause before it nor the one after it added another.
+    EXPECT_EQ(1, CountOf(TakeEvents(events.Get()), EC_COMPLETE));
 }
 
 TEST_F(GraphTest, StopWhileSamplesWaitDoesNotHang)
@@ -191,6 +224,9 @@
     EXPECT_EQ(0, code);
     ASSERT_EQ(S_OK, control->Stop()); // samples flowing
     EXPECT_EQ(VFW_E_WRONG_STATE, events->WaitForCompletion(0, &code));
+    // The stream was cut off twice, from the paused and from the running state, and never reached
+    // its end. A completion in the queue would tell the host otherwise.
+    EXPECT_EQ(0, CountOf(TakeEvents(events.Get()), EC_COMPLETE));
 }
 
 TEST_F(GraphTest, TimedSamplesAreScheduledOnTheClock)
@@ -221,6 +257,11 @@
     EXPECT_EQ(S_OK, control->GetState(0, &fs));
     EXPECT_EQ(State_Stopped, fs);
     EXPECT_EQ(1, Probe(collector.Get(), P_STOPS));
+    // The failure must not reach the host through the queue either: the run completed once and
+    // was not aborted.
+    std::vector<HostEvent> taken = TakeEvents(events.Get());
+    EXPECT_EQ(1, CountOf(taken, EC_COMPLETE));
+    EXPECT_EQ(0, CountOf(taken, EC_ERRORABORT));
     EXPECT_EQ(S_OK, control->Run()); // and it runs again
     ASSERT_EQ(S_OK, events->WaitForCompletion(5000, &code));
     EXPECT_EQ(EC_COMPLETE, code);
@@ -240,26 +281,20 @@
     // Which of the two events the first wait sees depends on timing, so either code is accepted
     // here.
     EXPECT_TRUE(code == EC_ERRORABORT || code == EC_COMPLETE) << code;
-    bool found = false;
-    LONG ev;
-    LONG_PTR p1, p2;
-    // Waits up to a second per event, as the abort may still be on its way. Its first parameter
-    // carries the HRESULT that the source failed with, unchanged.
-    while (events->GetEvent(&ev, &p1, &p2, 1000) == S_OK) {
-        if (ev == EC_ERRORABORT) {
-            EXPECT_EQ(kFailure, (HRESULT)p1);
-            found = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(found);
-    // The queue has been read by now, yet a wait with no timeout must still report how the stream
+    // Waits up to a second per event, as the abort may still be on its way, and takes nothing
+    // beyond it. Its first parameter carries the HRESULT that the source failed with, unchanged.
+    std::vector<HostEvent> taken = TakeEvents(events.Get(), 1000, EC_ERRORABORT);
+    ASSERT_EQ(1, CountOf(taken, EC_ERRORABORT));
+    EXPECT_EQ(kFailure, (HRESULT)taken.back().param1);
+    // The abort has been taken by now, yet a wait with no timeout must still report how the stream
     // ended, and the abort has to win over the completion.
     EXPECT_EQ(S_OK, events->WaitForCompletion(0, &code));
     EXPECT_EQ(EC_ERRORABORT, code);
     // What came before the failure was delivered; the stream then ended.
     EXPECT_EQ((std::vector<LONG>{2, 4}), Collected(collector.Get()));
     EXPECT_EQ(S_OK, control->Stop());
+    // One failure is reported once: what was left in the queue holds no second abort.
+    EXPECT_EQ(0, CountOf(TakeEvents(events.Get()), EC_ERRORABORT));
 }
 
 TEST_F(GraphTest, SkippedTransformIsNotDeliveredAndReportsQualityOncePerRun)
@@ -274,18 +309,17 @@
         EXPECT_EQ(EC_COMPLETE, code);
         EXPECT_EQ((std::vector<LONG>{4, 8}), Collected(collector.Get()));
         ASSERT_EQ(S_OK, control->Stop());
-        int qualityChanges = 0, completes = 0;
-        LONG ev;
-        LONG_PTR p1, p2;
         // Events are drained inside the loop so that each run is counted by itself. Three samples
         // are dropped per run but only one quality change may be reported, and the second run must
-        // report its own.
-        while (events->GetEvent(&ev, &p1, &p2, 0) == S_OK) {
-            qualityChanges += ev == EC_QUALITY_CHANGE;
-            completes += ev == EC_COMPLETE;
-        }
-        EXPECT_EQ(1, qualityChanges) << "run " << run;
-        EXPECT_EQ(1, completes) << "run " << run;
+        // report its own. The first input is dropped already, so the report comes before the
+        // completion.
+        std::vector<HostEvent> taken = TakeEvents(events.Get(), 0, EC_COMPLETE);
+        EXPECT_EQ(1, CountOf(taken, EC_QUALITY_CHANGE)) << "run " << run;
+        EXPECT_EQ(1, CountOf(taken, EC_COMPLETE)) << "run " << run;
+        // Nothing of either kind follows the completion.
+        std::vector<HostEvent> rest = TakeEvents(events.Get());
+        EXPECT_EQ(0, CountOf(rest, EC_QUALITY_CHANGE)) << "run " << run;
+        EXPECT_EQ(0, CountOf(rest, EC_COMPLETE)) << "run " << run;
     }
 }
 
@@ -306,6 +340,11 @@
     LONG code = 0;
     ASSERT_EQ(S_OK, events->WaitForCompletion(5000, &code));
     EXPECT_EQ(EC_COMPLETE, code);
+    ASSERT_EQ(S_OK, control->Stop());
+    // The queue is read here for the first time, so the count covers both starts. The one
+    // completion belongs to the second; the failed start must not have announced the end of a
+    // stream that never began.
+    EXPECT_EQ(1, CountOf(TakeEvents(events.Get()), EC_COMPLETE));
 }
 
 TEST_F(GraphTest, FilterListNamesAndRemoval)
